The engine choice test compares the fast path with the Tcl engine mostly through the text a replace loop leaves behind, and that misses some differences. When a text's start is no line beginning, only the expanding loop is compared, by text alone. A text whose end is no line end is never tried. A wrong group, or a wrong answer from a start where no loop resumes, can go unnoticed. Please cover both line-end options in both memory modes, including the counts, and compare the matches and groups of single finds from every start of the text.

The purpose of this test is to show that the choice of engine never changes a result. For that, LoopsGiveTheTclResultOnTheFastPath draws random texts, runs the replace loops on the fast matcher and on the Tcl one, and compares what comes out. With default options it checks the in-place text, the expanding count and the expanding text against the Tcl result. That part is sound and I want to leave it alone.

The weak part is the tail of each round. It makes two calls with notbol set, both to replace_regex_expand, and compares only the two output texts. The returned counts are dropped and replace_regex never runs with notbol. The comment at the top promises agreement in both memory modes, but for this option only one mode is checked. The in-place loop is the more delicate of the two, because it overwrites the bytes behind it while it still has to judge "^" from the original text.

The other option, noteol, is not used in these lines. The table has "c$" precisely to exercise the end anchor, yet "$" is only ever tried where the end of the text counts as a line end. The two engines receive that condition through an execution flag, and a fast path that ignored the flag would pass today.

A second need is that a replaced text is an indirect witness. Take "(a|b)c" with case ignored on the text "abC". The match starts at 1 with length 2, and the group starts at 1 with length 1. With the template "-" the result is "a-" whatever the group says, so a wrong group only shows when a template containing \1 happens to be drawn. The loop also asks for matches only from the points where it resumes, so a start in the middle of a match is never tried.

For the options I replace the tail with a small loop over three settings: notbol, noteol and both together. Each setting takes the expanding Tcl run as the reference, then checks the count and text of the fast expanding run and of the fast in-place run. The existing comparison of the two expanding texts under notbol survives as the first of these settings. I prefer this to wrapping the whole round in an options loop, because the default checks then stay exactly as they are.

Two inputs show what this adds. With "^#", an empty template, newline sensitivity and the text "#a\n#b", notbol must leave "#a\nb" with one replacement, since only the second "#" follows a line feed. Today that is compared for the expanding text alone; the new lines also require it of the in-place loop, together with the count. With "c$", case ignored, the template "-" and the text "abC", the default gives "ab-", while noteol must give back "abC" with no replacement. The present lines never ask the second question.

For the matches themselves I add a test that calls find on the engine behind each Matcher. The interface defines find as the leftmost match at or after start, with spans as absolute offsets, so both engines owe the same answer for any start from 0 to the length of the text. On "abC" above, start 0 must give the whole match 1+2 and the group 1+1, and start 2 must give no match. The four combinations of REGEX_NOTBOL and REGEX_NOTEOL are all tried, including at starts above 0, where the byte before the start decides about "^" and REGEX_NOTBOL should not matter.

I turn each answer into a short string, which keeps the comparison to one line and makes a failure readable. One decision there concerns groups of length 0. The match record identifies a group that took no part by its length, so I print "-" for it and do not compare its start. The whole match always keeps its start, because an empty match from "x*" or "^" at the wrong offset would be a real difference. The status needs care too: if both engines failed, two equal strings would look like agreement, so the helper itself expects that the status is not an error.

The subjects need some thought as well. An implementation may keep state for a text in its match_subject, so each engine gets its own subject, and both are made anew for each flag combination. Starts then rise within one subject under constant flags, which is probably how the replace loops use it too. The text string outlives both subjects, so their window stays valid.

The new test should cover the same patterns and the same kind of text as the loops. I therefore move the pattern table and the text generator out of the loop test to where both tests reach them. The generator makes the same draws in the same order, so with the seed unchanged the loop test still sees the texts and templates it sees now. The table keeps its contents, so the expectation of at least 36 of 44 combinations on the fast path still stands.

Both matchers must be non-empty before engine() is dereferenced, so the new test asserts that first. It also compares group_count(), since that number decides how many groups a template can refer to. The cost stays modest: 44 combinations, ten texts each, four flag settings, and at most 24 starts on a text of at most 23 bytes.

None of the new expectations fixes an engine's private behaviour. They follow from what the interfaces state: a faster engine stands in only where it agrees with Tcl, and both memory modes give the same result. In a build without PCRE2 both sides run on Tcl, and the checks still hold, though they then prove less about the choice. The comment at the top of the file should mention the line-end cases and the single finds, so I extend it accordingly.

@@ -1,13 +1,16 @@
 // compile_matcher's choice of engine, and that the choice never changes a
 // result: the loops over the fast path give what the Tcl engine alone gives,
 // in both memory modes, also where the in-place loop has overwritten the
-// byte before a resumed search.
+// byte before a resumed search, and where the text's start is no line
+// beginning or its end no line end. A single find reports the same match and
+// the same groups from every start.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "engine/compile_matcher.h"
+#include "engine/match_subject.h"
 #include "engine/replace_all.h"
 #include "engine/tcl_matcher.h"
 #include "engine/translate.h"
@@ -39,6 +42,34 @@
   return Matcher(make_shared_ref<MATCHER_RECORD>(std::move(engine), flags));
 }
 
+// The patterns both engines are compared on, over texts of random_text.
+const char* const patterns[] = {"^#", "^[a-c]", "[0-9]+", "(a|b)c", "c$", "^",
+                                "#|^a", "\\n^#", "[^#]+", "a(b)?c", "x*"};
+
+std::string random_text(std::mt19937& random) {
+  std::string text;
+  for (int i = int(random() % 24); i > 0; --i) text.push_back("#abC0\n"[random() % 6]);
+  return text;
+}
+
+// What one find reports: the whole match and each group as start+length. A
+// group of length 0 is "-": its start says nothing.
+std::string find_text(const Matcher& m, match_subject& subject, std::uint32_t start,
+                      std::uint32_t exec_flags) {
+  MatchSpan spans[REGEX_MAX_RANGES] = {};
+  const regex_status status =
+      m.engine()->find(subject, start, exec_flags, REGEX_MAX_RANGES, spans);
+  EXPECT_TRUE(status != regex_status::error);
+  if (status != regex_status::match) return "no match";
+  std::string out = std::to_string(spans[0].start) + "+" + std::to_string(spans[0].length);
+  for (std::uint32_t k = 1; k <= m.group_count() && k < REGEX_MAX_RANGES; ++k) {
+    out += spans[k].length == 0 ? std::string(" -")
+                                : " " + std::to_string(spans[k].start) + "+" +
+                                      std::to_string(spans[k].length);
+  }
+  return out;
+}
+
 TEST(EngineChoiceTest, ExtendedFindsTakeTheFastPathOnlyWhereItAgrees) {
   const struct {
     const char* pattern;
@@ -68,8 +99,8 @@
 }
 
 TEST(EngineChoiceTest, LoopsGiveTheTclResultOnTheFastPath) {
-  static const char* const patterns[] = {"^#", "^[a-c]", "[0-9]+", "(a|b)c", "c$", "^",
-                                         "#|^a", "\\n^#", "[^#]+", "a(b)?c", "x*"};
+  static const REPLACE_OPTIONS cut_texts[] = {
+      {.notbol = true}, {.noteol = true}, {.notbol = true, .noteol = true}};
   static const char* const templates[] = {"", "-", "<\\0>", "\\1\\1", "\\n", "##"};
   std::mt19937 random(17);
   int on_fast_path = 0;
@@ -82,8 +113,7 @@
         ASSERT_FALSE(tcl.empty()) << pattern;
         on_fast_path += std::string(engine_of(fast)) == fast_engine;
         for (int round = 0; round < 30; ++round) {
-          std::string text;
-          for (int i = int(random() % 24); i > 0; --i) text.push_back("#abC0\n"[random() % 6]);
+          const std::string text = random_text(random);
           const narrow_buffer templ(templates[random() % 6]);
           const std::string what = std::string(pattern) + " [" + text + "] ic=" +
                                    std::to_string(ignore_case) + " nl=" + std::to_string(nl);
@@ -94,9 +124,16 @@
           EXPECT_EQ(str(got), str(want)) << what;
           EXPECT_EQ(replace_regex_expand(buf(text), got_out, fast, templ), n_want) << what;
           EXPECT_EQ(str(got_out), str(want)) << what;
-          replace_regex_expand(buf(text), want_out, tcl, templ, {.notbol = true});
-          replace_regex_expand(buf(text), got_out, fast, templ, {.notbol = true});
-          EXPECT_EQ(str(got_out), str(want_out)) << what << " notbol";
+          for (const REPLACE_OPTIONS& cut : cut_texts) {
+            const std::string where =
+                what + (cut.notbol ? " notbol" : "") + (cut.noteol ? " noteol" : "");
+            narrow_buffer in_place = buf(text);
+            const std::uint64_t n = replace_regex_expand(buf(text), want_out, tcl, templ, cut);
+            EXPECT_EQ(replace_regex_expand(buf(text), got_out, fast, templ, cut), n) << where;
+            EXPECT_EQ(str(got_out), str(want_out)) << where;
+            EXPECT_EQ(replace_regex(in_place, fast, templ, cut), n) << where;
+            EXPECT_EQ(str(in_place), str(want_out)) << where;
+          }
         }
       }
     }
@@ -104,5 +141,34 @@
   EXPECT_GE(on_fast_path, 36);  // of 44: the comparison is with the fast path
 }
 
+TEST(EngineChoiceTest, FindsGiveTheTclSpansFromEveryStart) {
+  std::mt19937 random(23);
+  for (const char* pattern : patterns) {
+    for (bool ignore_case : {false, true}) {
+      for (bool nl : {true, false}) {
+        const Matcher fast =
+            compile_matcher(pattern, {.ignore_case = ignore_case, .newline_sensitive = nl});
+        const Matcher tcl = tcl_only(pattern, ignore_case, nl);
+        ASSERT_FALSE(fast.empty() || tcl.empty()) << pattern;
+        EXPECT_EQ(fast.group_count(), tcl.group_count()) << pattern;
+        for (int round = 0; round < 10; ++round) {
+          const std::string text = random_text(random);
+          const std::uint32_t length = std::uint32_t(text.size());
+          for (std::uint32_t flags :
+               {0u, REGEX_NOTBOL, REGEX_NOTEOL, REGEX_NOTBOL | REGEX_NOTEOL}) {
+            match_subject fast_subject(text.data(), length), tcl_subject(text.data(), length);
+            for (std::uint32_t start = 0; start <= length; ++start) {
+              EXPECT_EQ(find_text(fast, fast_subject, start, flags),
+                        find_text(tcl, tcl_subject, start, flags))
+                  << pattern << " [" << text << "] ic=" << ignore_case << " nl=" << nl
+                  << " start=" << start << " flags=" << flags;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velk
